On a computer with many network interfaces, such as a host running many containers or VLANs, `listNetAdapters` does far more work than it needs to when it matches addresses and gateways to adapters. The cost of that matching grows with the product of the list lengths. It should grow roughly in line with their sum. The returned adapters, their order, their addresses and their gateways must stay the same.

The join at the end of `listNetAdapters` is a pair of nested loops. For each adapter it walks the whole `addresses` vector and compares `interfaceName` with the adapter's name, then walks `routes` until a name matches. `gateways` has the same shape on a smaller scale: each route line with a non-zero gateway runs `std::none_of` over the pairs collected so far. With 500 adapters holding one address each, the address part alone makes 250000 string comparisons, and each address that matches is copied into its adapter. Both the network page and the comm log call this function, so the work is probably repeated while the program is in use.

All three sources are joined on the interface name, so a hash lookup on that name is the natural fix. I make `gateways` return an `unordered_map` from name to gateway, and I build a second map in `listNetAdapters` from name to adapter. One pass over the adapters fills that map and looks up each gateway. One pass over the addresses then finds the owner of each and moves the address into it. For the 500-adapter case that is 500 insertions, 500 gateway lookups and 500 address lookups. Sorting the addresses by name and searching them would also avoid the product, but it would need a stable sort to keep each adapter's addresses in source order. Walking the addresses once keeps that order without extra care.

The first gateway of an interface must still win. Suppose `eth0` has two route lines, with gateways `0101A8C0` and then `FE01A8C0`. On a little-endian machine the present code stores 192.168.1.1 for the first and skips the second, because `none_of` finds the name. With `try_emplace`, the first line inserts the name and sets 192.168.1.1, while the second reports that nothing was added, so 192.168.1.254 is never stored. The map has no defined order, but that does not matter because `routes` is only searched by name. An adapter without a route keeps the gateway it already has.

The name map holds `string_view` keys and pointers into `adapters`, so it must be built after the sort, and the vector must not grow or reorder afterwards. That holds, since only the members `addresses` and `gateway` are written between there and the return. An address whose interface has no adapter is dropped today, and a failed lookup drops it in the same way. The map also relies on adapter names being distinct, which should hold because they come from the entries of one folder. On a machine with a handful of interfaces the maps cost a few small allocations, which should be negligible beside reading the system files.

A test should pin down the results rather than the speed. It could give `eth0` two addresses with an address of `wlan0` between them, and expect both `eth0` addresses in source order. It should also include an address for an unknown interface, two gateways for one interface, and an adapter with neither address nor route.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -110,9 +112,9 @@
 
 // The first non-zero gateway of each interface in the routing table. The
 // table prints each address as the 32-bit number of its bytes in memory.
-std::vector<std::pair<std::string, std::string>> gateways(const std::filesystem::path& routeFile)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+std::unordered_map<std::string, std::string> gateways(const std::filesystem::path& routeFile)
+{
+    std::unordered_map<std::string, std::string> out;
     std::ifstream in(routeFile, std::ios::binary);
     std::string line;
     std::getline(in, line);  // the heading
@@ -129,8 +131,9 @@
         if (a.s_addr == 0)
             continue;
         // Only the first gateway for a name is kept, so the order of the routing table decides.
-        if (std::none_of(out.begin(), out.end(), [&](const auto& g) { return g.first == name; }))
-            out.emplace_back(name, dotted(a));
+        const auto [entry, added] = out.try_emplace(std::move(name));
+        if (added)
+            entry->second = dotted(a);
     }
     return out;
 }
@@ -220,18 +223,20 @@
         return x.index != y.index ? x.index < y.index : x.name < y.name;
     });
     const auto routes = gateways(root / "proc/net/route");
-    const auto addresses = source.interfaceAddresses();
+    // The keys and pointers refer into the sorted list, which neither grows nor changes its order
+    // from here on.
+    std::unordered_map<std::string_view, NetAdapter*> byName;
+    byName.reserve(adapters.size());
     for (NetAdapter& a : adapters) {
-        for (const InterfaceAddress& address : addresses) {
-            if (address.interfaceName == a.name)
-                a.addresses.push_back(address);
-        }
-        for (const auto& route : routes) {
-            if (route.first == a.name) {
-                a.gateway = route.second;
-                break;
-            }
-        }
+        byName.emplace(a.name, &a);
+        if (const auto route = routes.find(a.name); route != routes.end())
+            a.gateway = route->second;
+    }
+    // One pass in the source's order, so each adapter gets its addresses in that order too.
+    for (InterfaceAddress& address : source.interfaceAddresses()) {
+        const auto owner = byName.find(address.interfaceName);
+        if (owner != byName.end())
+            owner->second->addresses.push_back(std::move(address));
     }
     return adapters;
 }
